The CalcTime tests never check how a stored punch is shown, how a length of time is written and read as a clock text, or which day a moment belongs to. A mistake in `punchText`, `clockText`, `parseClock` or `dateOf` would pass these tests and only appear as a wrong time or day in grids and reports. Please cover these four functions as their header describes them, including midnight, whole days and negative lengths. Also check that the times of day, minute texts and second texts we write read back as the same value.

The tests for `calctime` check reading and writing mostly as separate directions. One test feeds texts to `parseMoment`, another feeds texts to `parseTimeOfDay`, and a third compares a few written texts with literals. The functions that turn a punch or a length of time into something a person reads, `punchText` and `clockText`, have no test here, and neither do `parseClock` and `dateOf`. That is the gap I want to close.

The header states clear contracts for all four. `punchText` shows a punch at exactly midnight as its date alone and leaves any other text as it is. `clockText` writes "HH:mm:ss" with whole days dropped, and writes a negative length as its size. `parseClock` accepts "HH:mm:ss" or "HH:mm" and gives no value when the text is none. `dateOf` divides a `Moment` by `kSecondsPerDay` and converts the quotient to a date. I take my expectations from these statements alone, so the new checks describe the program as it stands and need no change outside the tests.

For `punchText` the interesting input is a time that almost looks like midnight. "2024-01-05 00:00:00" has to become "2024-01-05", while "2024-01-05 10:00:00" has to stay whole. The second text ends in "0:00:00", so an implementation that compared too short a tail would cut it wrongly. I also include one punch that differs from midnight only in its second, one only in its minute and one only in its hour, so that each field is shown to matter. A bare date and an empty text come back unchanged.

For `clockText` the boundary is one whole day. 86399 seconds gives "23:59:59", and 86400 seconds gives "00:00:00" because the whole day is dropped. The header's own example, 90000 seconds, leaves 90000 - 86400 = 3600 seconds and so gives "01:00:00". If the days were not dropped, the same input would come out as "25:00:00". No present check would notice that, and the new row for 90000 would fail.

Negative lengths need rows of their own, because C++ division and remainder keep the sign and a formatter can easily produce a stray minus. -1 has to give "00:00:01" and -3661 has to give "01:01:01". I add -90000 as well, because there the two rules meet: its size is 90000, and dropping the whole day again leaves "01:00:00".

Reading a clock text back is best tested over the whole range where nothing is lost. From 0 to 86399 seconds no day is dropped and no sign disappears, so `parseClock(clockText(s))` has to equal `s`. I do not extend that loop to 86400, because "00:00:00" correctly reads as 0 there. The loop has 86400 steps of simple text work, which I consider acceptable for a unit test, and it covers every carry between seconds, minutes and hours.

A round trip alone has a weakness: a writer and a reader that share the same mistake can still agree. I therefore compare the clock text with a second writer in the same loop. The text from `secondText` for that second of 2024-02-29 has to be the date, a blank and the clock text. The literal rows in the separate `clockText` test pin the format itself. The short form is checked with "08:05", which is 8 * 3600 + 5 * 60 = 29100 seconds, and with "00:00", which has to give 0 and not an empty result.

For unreadable clock texts I only use the empty text and the word "none". The header says that the result is empty when the text is none, and both inputs clearly fall under that. Whether `parseClock` refuses something like "24:00:00" is probably settled in its implementation, but the header does not say it. I do not want a test to fix behaviour that is not stated there.

`dateOf` fits into checks that already exist. The test for moments already shows that the last second of the leap day and the next midnight differ by exactly 1. I add that `midnight + 86399` still belongs to 2024-02-29 and that `midnight + 86400` belongs to 2024-03-01. In the calendar loop, which already walks every day of the selected years, second 0 and second 86399 of each day both have to lead back to that day. The loop also gets a read of the text that `secondText` writes for 3661, so it now covers the moment in both directions.

The times of day get the same treatment. Today `timeText(5)` is compared with "00:05", and the table of texts is read by `parseTimeOfDay`, but nothing joins the two. With the new loop, each of the 1440 minutes is written as five characters and read back as the same minute. The length check matters because `parseTimeOfDay` also accepts "9:30", so a writer that lost the leading zero would still pass a plain round trip.

For the minute text one sample is enough. "2024-01-05 09:03" is already compared literally, so I add that `parseMoment` reads it as the moment (9 * 60 + 3) * 60 seconds into that day. That confirms that the missing seconds count as zero when the text comes from our own writer. I also add the last minute of the day, 1439, as "23:59" beside the existing check for minute 5.

I considered a separate test file for lengths of time and punches, but these functions live in the same header and namespace as the ones tested here, so one file keeps them together. Only the opening comment has to change with that, because it speaks of date, moment and time-of-day texts alone. All existing checks stay as they are. In the loops I use `ASSERT_EQ`, as the calendar loop does, so that one mistake stops the test at its first case instead of printing thousands of failures.

@@ -1,4 +1,5 @@
-// Tests the reading and writing of the calculation's date, moment and time-of-day texts.
+// Tests the reading and writing of the calculation's date, moment and time-of-day texts, of the punches
+// as grids and reports show them, and of the lengths of time.
 #include "tables/CalcTime.h"
 #include "CalcFixture.h"
 #include "QtPrinters.h"
@@ -37,6 +38,9 @@
     // The last second of the leap day and the next midnight differ by exactly 1, so moments run on
     // without a gap across day and month ends.
     EXPECT_EQ(parseMoment(u"2024-03-01 00:00:00").value() - parseMoment(u"2024-02-29 23:59:59").value(), 1);
+    // The same second separates the two days.
+    EXPECT_EQ(dateOf(midnight + 86399), day("2024-02-29"));
+    EXPECT_EQ(dateOf(midnight + 86400), day("2024-03-01"));
 }
 
 // Results are minutes since midnight, so 9:30 gives 9 * 60 + 30 = 570, with or without the leading
@@ -55,6 +59,13 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(parseTimeOfDay(QString::fromLatin1(r.text)), r.minutes) << r.text;
+    // Every minute of the day reads back from its written text. The length is checked as well, because
+    // a text that lost the leading zero of its hour would still read.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QString text = timeText(m);
+        ASSERT_EQ(text.size(), 5) << qPrintable(text);
+        ASSERT_EQ(parseTimeOfDay(text), m) << qPrintable(text);
+    }
 }
 
 TEST(CalcTime, TextsAreWrittenInTheStoredForms) {
@@ -62,10 +73,33 @@
     EXPECT_EQ(minuteText(day("2024-01-05"), 9 * 60 + 3), "2024-01-05 09:03");
     EXPECT_EQ(secondText(momentOf(day("2024-12-31"), 86399)), "2024-12-31 23:59:59");
     EXPECT_EQ(timeText(5), "00:05");
+    EXPECT_EQ(timeText(23 * 60 + 59), "23:59");
+    // A written minute reads back as its first second.
+    EXPECT_EQ(parseMoment(minuteText(day("2024-01-05"), 9 * 60 + 3)),
+              momentOf(day("2024-01-05"), (9 * 60 + 3) * 60));
     // A time behind the date is accepted and dropped, but any other tail, like the x below, makes
     // the whole text unreadable.
     EXPECT_EQ(parseDate(u"2024-01-05 00:00:00"), day("2024-01-05"));
     EXPECT_EQ(parseDate(u"2024-01-05x"), std::nullopt);
+}
+
+// Only the time 00:00:00 is left out. A punch that differs from it in one field keeps its whole text,
+// and so does 10:00:00, whose end looks like midnight.
+TEST(CalcTime, PunchesAtExactlyMidnightShowTheirDateAlone) {
+    struct Row {
+        const char* stored;
+        const char* shown;
+    } rows[] = {
+        {"2024-01-05 00:00:00", "2024-01-05"},
+        {"2024-01-05 00:00:01", "2024-01-05 00:00:01"},
+        {"2024-01-05 00:01:00", "2024-01-05 00:01:00"},
+        {"2024-01-05 01:00:00", "2024-01-05 01:00:00"},
+        {"2024-01-05 10:00:00", "2024-01-05 10:00:00"},
+        {"2024-01-05", "2024-01-05"},
+        {"", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(punchText(QString::fromLatin1(r.stored)), QString::fromLatin1(r.shown)) << r.stored;
 }
 
 // Dates are read and written by arithmetic: every day of the years around each leap-year rule and the
@@ -82,12 +116,46 @@
             // 3661 is one hour, one minute and one second, so each time field is nonzero and needs
             // its leading zero.
             ASSERT_EQ(secondText(momentOf(d, 3661)), text + QStringLiteral(" 01:01:01"));
+            ASSERT_EQ(parseMoment(secondText(momentOf(d, 3661))), momentOf(d, 3661)) << qPrintable(text);
+            // The first and the last second of a day both belong to it.
+            ASSERT_EQ(dateOf(momentOf(d, 0)), d) << qPrintable(text);
+            ASSERT_EQ(dateOf(momentOf(d, 86399)), d) << qPrintable(text);
         }
     }
     for (const char* none : {"0000-01-01", "1900-02-29", "2100-02-29", "2023-02-29", "2024-04-31",
                              "2024-00-10", "2024-13-01", "2024-12-00", "2024-12-32"})
         EXPECT_EQ(parseDate(QString::fromLatin1(none)), std::nullopt) << none;
     EXPECT_EQ(parseDate(u"2000-02-29"), QDate(2000, 2, 29));
+}
+
+// 90000 seconds are one day and one hour, of which only the hour is written. A negative length gives
+// the text of its size, without a sign.
+TEST(CalcTime, ClockTextsDropWholeDaysAndTheSign) {
+    struct Row {
+        qint64 seconds;
+        const char* text;
+    } rows[] = {
+        {0, "00:00:00"},     {3661, "01:01:01"}, {86399, "23:59:59"},  {86400, "00:00:00"},
+        {90000, "01:00:00"}, {-1, "00:00:01"},   {-3661, "01:01:01"}, {-90000, "01:00:00"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(clockText(r.seconds), QString::fromLatin1(r.text)) << r.seconds;
+}
+
+// Below one day nothing is dropped, so every length reads back. It is also written as the time part
+// of a moment that many seconds after midnight.
+TEST(CalcTime, ClockTextsBelowOneDayReadBackToTheSecond) {
+    const QDate d = day("2024-02-29");
+    for (int s = 0; s < 86400; ++s) {
+        const QString text = clockText(s);
+        ASSERT_EQ(parseClock(text), s) << qPrintable(text);
+        ASSERT_EQ(secondText(momentOf(d, s)), QStringLiteral("2024-02-29 ") + text);
+    }
+    // The seconds may be left out; 00:00 is a length of 0 and not a missing one.
+    EXPECT_EQ(parseClock(u"08:05"), 29100);
+    EXPECT_EQ(parseClock(u"00:00"), 0);
+    EXPECT_EQ(parseClock(u""), std::nullopt);
+    EXPECT_EQ(parseClock(u"none"), std::nullopt);
 }
 
 // The days are ignored: the result is the difference in months plus one. January 2023 to December
